Fix completion for names and paths that need quoting. In bash, a file or folder called `My Books` is offered as the two words `My` and `Books`. It should be one candidate that readline quotes, with a folder ending in a slash so that typing can go on below it.

Company names also go missing. Bash finds none once the value starts with a quote. In both bash and zsh, a `--data-dir` or program path typed with quotes, backslashes or a leading `~/` is used literally, so the wrong folder or program is asked. Such words should be read as the shell reads them.

Two separate faults in the generated scripts meet in the same place, which is any name containing a space. One is in what the bash script offers, the other in how both scripts read what has already been typed.

The offering fault is in the bash cases for files and folders. They use `COMPREPLY=($(compgen -f -- "$cur"))`, and the same with `-d`. The command substitution is unquoted inside an array assignment, so bash splits its output on spaces as well as on newlines. If the current word is `My` and the folder holds `My Books`, `compgen` prints one line, but `COMPREPLY` gets two elements, `My` and `Books`, and neither is the folder. The positional FILE branch has the same expression and the same fault.

Nothing in those cases tells readline that the candidates are paths either. Even a name without spaces is therefore treated as a finished word: a folder `books` gets a space after it instead of a slash, and the user has to delete the space before going deeper.

The reading fault comes from `COMP_WORDS` in bash and `words` in zsh. Both hold the words as typed, before quote removal and tilde expansion. The bash script puts `"${COMP_WORDS[i+1]}"` straight into `globals`, and the zsh script puts `"${words[i+1]}"` straight into `ravelin_cli_dir`. With `--data-dir ~/books`, the program started for the company list is given the four characters `~/bo` and so on, and a tilde that comes out of a variable is not expanded. It looks for a folder literally called `~`, probably finds no data there, and since its errors go to `/dev/null` the user just sees no companies.

The program's own path suffers in the same way. Bash runs `"${COMP_WORDS[0]}"` and zsh keeps `${words[1]}` in `ravelin_cli_program`, so a program started as `~/bin/ravelin-cli` cannot be run again by the company helper.

The bash company helper makes one attempt at unquoting, `want=${cur//\\/}`, which drops every backslash and leaves quotes alone. Suppose a company is stored as `North Side`. Typing `North\ S` gives `want` the value `North S`, which matches. Typing `"North S` leaves the opening quote in `want`, and no stored name starts with that quote, so nothing is offered. A name holding a real backslash fails too, because the doubled backslash that `printf '%q'` produces for it is removed entirely when the word is completed again.

I want one function per script that turns a typed word into the value the shell would pass. In bash the short way would be `eval`, but completion must not run whatever happens to be on the line, so I walk the characters instead. The function keeps the currently open quote in `quote`, treats a backslash as literal between single quotes, and between double quotes keeps the backslash unless it precedes a dollar sign, a backtick, a double quote or another backslash. An unquoted `~` or `~/` at the start becomes `$HOME`. In zsh the `(Q)` flag already removes quoting, so that function only needs to add the tilde.

For paths I keep `compgen` rather than replacing it with a glob. It undoes the quoting of `$cur` itself and keeps a typed `~/` in its results, while a plain `*` would leave out dotfiles and depend on the user's glob options. What has to change is how the output is read: `while IFS= read -r path` gives one element per line. For `My` the result is then the single element `My Books`. I pass `$cur` as typed here and not the unquoted value, because unquoting twice would damage names that contain a quote or a backslash.

The elements are then raw names, so something has to quote them on the command line. `compopt -o filenames` hands that to readline, which knows whether a quote is open and also appends the slash to a folder. I considered running `printf '%q'` over the paths as the company helper does, but that would insert backslashes inside an open quote and would do nothing about the slash. `compopt` fails when no completion is in progress, for example when a script calls the function directly, so its error output is discarded.

Company names should not take the `filenames` route, because a company that shares its name with a folder would get a slash. The helper therefore has to do the quoting itself, depending on the open quote. With no open quote, `printf '%q'` stays, so `North\ S` still yields `North\ Side`. For `"North S` the reply is `North Side`, since readline keeps the opening quote and puts the reply after it. Inside double quotes the four special characters get a backslash, and inside single quotes an apostrophe is written as a closing quote, an escaped apostrophe and a new opening quote.

The closed quote matters as well. For `"North Side"` with the cursor at the end, the word starts with a quote but leaves none open, and a bare `North Side` would replace the whole word and lose its quoting. That is why the helper looks at the quote still open at the end of the word and not at its first character. If a quote is opened in the middle, as in `North" S`, readline would insert the full name after that quote and duplicate the beginning, so the helper returns without an offer. Such a word gets no offer today either, because its quote stays in `want`.

The bash functions return their results through variables, which works because bash locals are visible in the functions called. `_ravelin_cli` therefore has to declare `reply` and `quote` as local, or they would leak into the user's shell. The unquoting function needs its own `i`, because it is called from inside the loop that walks `COMP_WORDS` with `i`. In zsh the matching result is `REPLY`, declared local in `_ravelin_cli`.

The comments need care too: the one above the bash helpers says that backslashes are stripped from `cur`, which stops being true, and the comment at the top should mention the added functions. Options completed from fixed choices keep their `compgen -W` lines, since this fault concerns names and paths.

A test can source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_ravelin_cli` and inspect `COMPREPLY`. I would pin down a file and a folder with a space each giving exactly one element, and a company typed bare, with a backslash, after an open double quote and after an open single quote. With a stub program that prints its arguments to a file, a test should also check that `--data-dir ~/books` and `--data-dir "My Books"` arrive as the expanded and unquoted folder. The slash and the final quoting are readline's work and need an interactive shell to check, and zsh needs one as well.

@@ -4,9 +4,11 @@
  * that the command does not define itself. An option's value is completed from its choices, as a
  * file, as a folder, as a company name, or not at all, according to its placeholder. Both scripts
  * define a shell function that lists company names by running the program's own "companies --json"
- * and taking the name fields out with grep and sed. The bash script walks the words before the
- * cursor to find the command, any option still waiting for its value and how many positional words
- * came first; the zsh script hands the same specs to _arguments and _describe.
+ * and taking the name fields out with grep and sed. A script gets the words of the command line as
+ * they were typed, so each also defines a function that undoes the quoting and a leading ~ of a
+ * word, and the bash script one more that offers files and folders. The bash script walks the words
+ * before the cursor to find the command, any option still waiting for its value and how many
+ * positional words came first; the zsh script hands the same specs to _arguments and _describe.
  */
 #include "cli/docgen/ManPage.h"
 
@@ -89,10 +91,12 @@
                 free.push_back(o.Name);
         }
     }
+    // Paths go through a helper of the script, since $(compgen -f) in an array would be split at
+    // the spaces of a name.
     if (!files.empty())
-        out += indent + Join(files, "|") + ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+        out += indent + Join(files, "|") + ") _ravelin_cli_paths -f; return ;;\n";
     if (!folders.empty())
-        out += indent + Join(folders, "|") + ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
+        out += indent + Join(folders, "|") + ") _ravelin_cli_paths -d; return ;;\n";
     if (!companies.empty())
         out += indent + Join(companies, "|") + ") _ravelin_cli_companies; return ;;\n";
     // A free-text option returns with COMPREPLY still empty, so nothing is offered for its value.
@@ -179,17 +183,70 @@
     std::string out;
     out += "# bash completion for " + program +
            "; made by the build from the program's own help table.\n";
-    // The helper strips backslashes from cur, reruns the program with the global options collected
-    // from the line, and quotes each matching name with printf %q so that a name with spaces comes
-    // back as one word.
+    // The helpers share the variables of _ravelin_cli, which bash lets a called function see. The
+    // unquoting one reads the word character by character, because eval would run what was typed.
+    // The company one reruns the program with the global options collected from the line, and
+    // quotes each matching name to suit the quote that is open at the cursor, so that a name with
+    // spaces comes back as one word.
     out += R"sh(
+# Sets reply to the word $1 as the shell passes it to a program: quotes and backslashes undone, a
+# leading ~ replaced with the home folder. Sets quote to the quote the word leaves open, if any.
+_ravelin_cli_unquote()
+{
+    local word=$1 c i
+    reply= quote=
+    if [[ $word == '~' || $word == '~/'* ]]; then
+        reply=$HOME
+        word=${word:1}
+    fi
+    for ((i = 0; i < ${#word}; i++)); do
+        c=${word:i:1}
+        if [[ $c == "$quote" ]]; then
+            quote=
+        elif [[ -z $quote && ( $c == \' || $c == \" ) ]]; then
+            quote=$c
+        elif [[ $c == "\\" && $quote != \' ]]; then
+            ((i++))
+            c=${word:i:1}
+            # Between double quotes a backslash stays unless it escapes one of these four.
+            [[ -z $quote || '$`"\' == *"$c"* ]] || reply+=\\
+            reply+=$c
+        else
+            reply+=$c
+        fi
+    done
+}
+
+# The files (-f) or folders (-d) that begin with the word being typed, one reply for each.
+_ravelin_cli_paths()
+{
+    local path
+    while IFS= read -r path; do
+        COMPREPLY+=("$path")
+    done < <(compgen "$1" -- "$cur")
+    # Readline then quotes the path itself and puts a slash after a folder.
+    compopt -o filenames 2>/dev/null
+}
+
 # The companies of the data folder the command line names, as "companies --json" lists them.
 _ravelin_cli_companies()
 {
-    local name want=${cur//\\/}
+    local name program reply quote want
+    _ravelin_cli_unquote "${COMP_WORDS[0]}"
+    program=$reply
+    _ravelin_cli_unquote "$cur"
+    want=$reply
+    # Readline puts the reply after the open quote, so a quote opened inside the word gets none.
+    [[ -n $quote && $cur != "$quote"* ]] && return
     while IFS= read -r name; do
-        [[ $name == "$want"* ]] && COMPREPLY+=("$(printf '%q' "$name")")
-    done < <("${COMP_WORDS[0]}" "${globals[@]}" companies --json 2>/dev/null |
+        [[ $name == "$want"* ]] || continue
+        case $quote in
+        \') name=${name//\'/\'\\\'\'} ;;
+        \") name=$(sed 's/[$`"\\]/\\&/g' <<< "$name") ;;
+        *) name=$(printf '%q' "$name") ;;
+        esac
+        COMPREPLY+=("$name")
+    done < <("$program" "${globals[@]}" companies --json 2>/dev/null |
         grep -o '"name": *"\([^"\\]\|\\.\)*"' |
         sed -e 's/^"name": *"//' -e 's/"$//' -e 's/\\"/"/g' -e 's/\\\\/\\/g')
 }
@@ -199,19 +256,24 @@
     out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
     // values starts as the global options that take a value, padded with spaces so a word can be
     // matched as " word "; it is replaced by the command's own list once the command is seen.
-    out += "    local command= i word positional=0 globals=() values=\" " +
+    // reply and quote are what _ravelin_cli_unquote sets.
+    out += "    local command= i word reply quote positional=0 globals=() values=\" " +
            Join(ValueOptionNames(globals)) + " \"\n";
     out += "    COMPREPLY=()\n";
     // Find the command and how many of its own words come before the cursor.
     out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     out += "        word=${COMP_WORDS[i]}\n";
     out += "        case $word in\n";
-    // A global option with a value is saved together with that value in globals for the company
-    // helper, and the value word is skipped.
+    // A global option with a value is saved together with that value, unquoted, in globals for the
+    // company helper, and the value word is skipped.
     for (const TOptionSyntax& g : globals)
         if (g.TakesValue())
             out += "            " + g.Name +
-                   ") globals+=(\"$word\" \"${COMP_WORDS[i+1]}\"); ((i++)); continue ;;\n";
+                   ")\n"
+                   "                _ravelin_cli_unquote \"${COMP_WORDS[i+1]}\"\n"
+                   "                globals+=(\"$word\" \"$reply\")\n"
+                   "                ((i++))\n"
+                   "                continue ;;\n";
     out += "        esac\n";
     out += "        if [[ $word == -* ]]; then\n";
     // An option that takes a value makes the loop skip the next word, so that value is not taken
@@ -269,8 +331,7 @@
                 positional += "            " + std::to_string(k) + ") COMPREPLY=($(compgen -W \"" +
                               Join(syntax.PositionalChoices[k]) + "\" -- \"$cur\")) ;;\n";
             else if (syntax.Positional[k] == "FILE")
-                positional += "            " + std::to_string(k) +
-                              ") COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
+                positional += "            " + std::to_string(k) + ") _ravelin_cli_paths -f ;;\n";
         }
         if (!positional.empty())
             out += "        case $positional in\n" + positional + "        esac\n";
@@ -290,7 +351,18 @@
     out += "# zsh completion for " + program +
            "; made by the build from the program's own help table.\n\n";
     out +=
-        R"sh(# The companies of the data folder the command line names, as "companies --json" lists them.
+        R"sh(# Sets REPLY to the word $1 as the shell passes it to a program: quoting undone, a leading ~
+# replaced with the home folder.
+_ravelin_cli_unquote() {
+  local word=$1
+  if [[ $word == '~' || $word == '~/'* ]]; then
+    REPLY=$HOME${(Q)word[2,-1]}
+  else
+    REPLY=${(Q)word}
+  fi
+}
+
+# The companies of the data folder the command line names, as "companies --json" lists them.
 _ravelin_cli_companies() {
   local -a names
   names=(${(f)"$(${ravelin_cli_program:-ravelin-cli} $ravelin_cli_dir companies --json 2>/dev/null |
@@ -310,13 +382,18 @@
         globalArguments += "        " + ZshOptionArgument(g, help.Options[k].Text) + " \\\n";
     }
     out += "_ravelin_cli() {\n";
-    out += "  local curcontext=$curcontext state line ravelin_cli_program=${words[1]} i\n";
+    out += "  local curcontext=$curcontext state line REPLY ravelin_cli_program i\n";
     out += "  local -a ravelin_cli_dir\n";
     out += "  typeset -A opt_args\n";
+    // words holds the line as typed, so the program and the folder are unquoted before the company
+    // helper runs the one with the other.
+    out += "  _ravelin_cli_unquote \"${words[1]}\"\n";
+    out += "  ravelin_cli_program=$REPLY\n";
     // The data folder named anywhere on the line is the one whose companies are offered.
     out += "  for ((i = 2; i < ${#words}; i++)); do\n";
-    out +=
-        "    [[ ${words[i]} == --data-dir ]] && ravelin_cli_dir=(--data-dir \"${words[i+1]}\")\n";
+    out += "    [[ ${words[i]} == --data-dir ]] || continue\n";
+    out += "    _ravelin_cli_unquote \"${words[i+1]}\"\n";
+    out += "    ravelin_cli_dir=(--data-dir \"$REPLY\")\n";
     out += "  done\n";
     out += "  _arguments -C \\\n";
     out += globalArguments;
